Templates in a "refinement" folder are meant to use the thumbnails of the plain templates in the parent folder, but this fails for backgrounds named by "backgroundFilePath" and "backgroundFileType". Their name contains a "%1" for the size, and it is looked up literally, so a parent file such as "rose_200.jpg" never counts. Previews are not looked up in the parent folder at all.

Refinement templates should find both there when their own folder lacks them. A thumbnail name with "%1" should count as present when the file exists with a numeric size. Results for other folders must stay as they are.

The thumbnail name comes from "filename" or, when that is empty, from "backgroundFilePath", the constant `STR_SIZE_PLACEHOLDER` and "backgroundFileType". The path "rose" and the type "jpg" therefore give "rose%1.jpg", and the "%1" stays in the returned name. Whoever loads the thumbnail probably fills in a size at that point.

The code then asks `existsIn` whether that name is a file in the base folder, and in a refinement folder it asks again with "../" in front. `existsIn` ends in `QFileInfo(...).isFile()`, so it looks for a file whose name really contains the characters "%1". Sized thumbnails on disk have a number there instead, so both questions are answered with no and the function falls through to its last line.

Take the base folder "/content/refinement", the path "rose", the type "jpg", and one thumbnail "/content/rose_200.jpg". The present lines test "rose%1.jpg" and "../rose%1.jpg", find neither, and return "rose%1.jpg". That name points into the refinement folder, where no size of the file exists. The comment in the code says that refinement variants share the thumbnails of the plain ones, so the rule is already intended and only the test for presence defeats it.

The preview has a related gap. It is stored only when `existsIn(theBasePath, aPreview)` holds, with no second attempt in the parent folder. A refinement template that names "rose_big.jpg" gets no preview when that file lies only beside the plain templates. It makes little sense to share the thumbnail and drop the preview, so I want one lookup for both.

I put that lookup into `findOwnOrSharedFile`. It tries the name in the base folder first, then with `STR_PARENT_FOLDER` in front when the base folder is a refinement folder, and it returns an empty string when both fail. The two callers treat the empty result differently, as they do today: the thumbnail keeps its name unchanged, while the preview is not stored. The folder's own file still wins over the parent's.

The two callers also need different ideas of presence, which is why there is a small `NameMatch` enum. A thumbnail name may carry the placeholder on purpose, because this code builds it that way. Nothing here builds a preview name with a placeholder, and storing one that happens to contain "%1" could hand a useless name to whoever opens it. Previews therefore keep the exact test, in the parent folder as well.

For the sized test I considered trying a fixed list of sizes, but nothing in this code says which sizes exist, and a list would silently go stale. Looking at the files that are really there avoids the guess. `existsInSomeSize` first makes the plain test, so ordinary names and a file literally called "rose%1.jpg" behave as before. Only then does it split the file name at "%1" and walk the folder for a file with the same beginning and end.

A loose match would be harmful, because "rose%1.jpg" also fits "rosegarden.jpg". If that file lay in the refinement folder, the name would count as present there and the parent would never be asked. `isSizeText` therefore demands at least one digit and accepts no letter except "x", in either case. "200", "_200" and "-200x300" pass, while an empty text, "garden" and "garden_200" do not. A neighbour called "rose-2_200.jpg" would still pass as a size of "rose". I accept that, since the separators used in the content are not known here, and a stricter pattern might reject real sizes.

Case needs some care. `isFile` leaves the question to the file system, whereas comparing strings from a listing would impose a rule of my own. I compare the beginning and the end without regard to case, then rebuild the name with the element's own spelling and pass it to `existsIn`. On a case-sensitive system "Rose_200.jpg" then does not satisfy "rose%1.jpg", and on a case-insensitive one it does, just as for plain names.

The background path may contain a subfolder, as in "bg/rose". `QFileInfo` separates the folder from the file name, so the walk happens in "bg" below the base folder, or in "../bg" for the second attempt. A folder that does not exist yields no entries and simply counts as having no match. The returned name keeps the subfolder and the placeholder, for example "../bg/rose%1.jpg", so it can be filled in exactly like the names returned today.

Walking a folder costs more than a single `isFile` call, and the loading job in this program calls `createTemplate` for the elements it reads. Outside a refinement folder the present function returns the same name whether or not the file exists, so the test has no influence there. I check for the refinement folder first and return the name at once otherwise, which means that other folders never pay for a walk. Within refinement folders the walk stops at the first match and happens only when the plain test fails.

`STR_SIZE_PLACEHOLDER` currently holds "%1." with the dot of the extension. The search needs the bare "%1", so I reduce the constant to that and write the dot where the name is assembled. The assembled text is still "bg/rose%1.jpg" for "bg/rose" and "jpg". The refinement check moves into `isRefinementFolder` with the same `cleanPath` and the same case-insensitive `endsWith`, so what counts as a refinement folder does not change.

For the example above, the new lines reject "rose%1.jpg" in the refinement folder, find "rose_200.jpg" behind "../rose%1.jpg", and return "../rose%1.jpg". If the refinement folder has its own "rose_300.jpg", the result is "rose%1.jpg", as it is today. The preview "rose_big.jpg" that lies only in "/content" is now stored as "../rose_big.jpg", and a preview found in neither folder is still not stored.

A test should use a temporary folder with a "refinement" subfolder and pin those four results. It should add a "rosegarden.jpg" in the subfolder to show that a longer name does not hide the parent's thumbnail, and a base folder with another name, where the sized file in the parent must not be taken. It is also worth checking that a preview name containing "%1" is not stored merely because a sized file exists. I still have to check that the preview's reader resolves "../" against the template's folder; it probably does, since thumbnails already use that form.

@@ -6,6 +6,10 @@
  * element. Order matters inside readGeneralInfo: the layer type is set before the spot colour and
  * the variants, which both read it. The minimum product size is estimated after everything is
  * read, and only poster strips get a default tilt, read last.
+ *
+ * Templates in a "refinement" folder share the thumbnails and previews of the plain templates in
+ * its parent folder: a file missing from the folder itself is looked for there. A thumbnail name
+ * with a size placeholder counts as present in such a lookup when the file exists in some size.
  */
 #include "LMTemplateFactoryXML.h"
 
@@ -26,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomElement>
 #include <QFileInfo>
 
@@ -37,7 +42,8 @@
 const QString STR_LANDSCAPE_SINGLE_SIDED = QStringLiteral("landscapeSingleSided");
 const QString STR_BACKGROUND_FILE_PATH = QStringLiteral("backgroundFilePath");
 const QString STR_BACKGROUND_FILE_TYPE = QStringLiteral("backgroundFileType");
-const QString STR_SIZE_PLACEHOLDER = QStringLiteral("%1.");
+// Stands in a thumbnail name where the files on disk have their size.
+const QString STR_SIZE_PLACEHOLDER = QStringLiteral("%1");
 const QString STR_SPOT_COLOR_FILENAME = QStringLiteral("spotColorFilename");
 const QString STR_VARIANT = QStringLiteral("variant");
 const QString STR_PARENT_FOLDER = QStringLiteral("../");
@@ -47,11 +53,84 @@
 // The ordinary pages a template without special pages is offered on.
 constexpr qint32 ORDINARY_PAGES = 0x6D006E;
 
+// When a file name counts as present in a folder.
+enum class NameMatch {
+    Exact, // a file has the name as written
+    AnySize // as Exact, or a file has the name with a size in place of the placeholder
+};
+
 bool existsIn(const QString& theFolder, const QString& theFile)
 {
     // An empty name counts as absent without touching the file system, and isFile is false for
     // folders, so a name that points at a subfolder is not taken.
     return !theFile.isEmpty() && QFileInfo(QDir(theFolder), theFile).isFile();
+}
+
+bool isSizeText(const QString& theText)
+{
+    // A size has a digit and no letter but the "x" between two numbers: "200", "_200" and
+    // "-200x300" are sizes, while "" and "garden_200" are not. This keeps "rose%1.jpg" from
+    // matching the files of another background called "rosegarden".
+    bool aHasDigit = false;
+    for (const QChar aChar : theText) {
+        if (aChar.isLetter() && aChar.toLower() != QLatin1Char('x'))
+            return false;
+        aHasDigit = aHasDigit || aChar.isDigit();
+    }
+    return aHasDigit;
+}
+
+bool existsInSomeSize(const QString& theFolder, const QString& theFile)
+{
+    // Names without a placeholder, and files that really carry "%1" in their name, end here.
+    if (existsIn(theFolder, theFile))
+        return true;
+    // The name may lead through subfolders; the placeholder is looked for in its last part.
+    const QFileInfo aPattern(QDir(theFolder), theFile);
+    const QString aName = aPattern.fileName();
+    const qsizetype aPosition = aName.indexOf(STR_SIZE_PLACEHOLDER);
+    if (aPosition < 0)
+        return false;
+
+    const QString aHead = aName.left(aPosition);
+    const QString aTail = aName.mid(aPosition + STR_SIZE_PLACEHOLDER.size());
+    const QString aDirectory = aPattern.path();
+    QDirIterator anIterator(aDirectory, QDir::Files);
+    while (anIterator.hasNext()) {
+        anIterator.next();
+        const QString aCandidate = anIterator.fileName();
+        const qsizetype aSizeLength = aCandidate.size() - aHead.size() - aTail.size();
+        if (aSizeLength <= 0 || !aCandidate.startsWith(aHead, Qt::CaseInsensitive)
+            || !aCandidate.endsWith(aTail, Qt::CaseInsensitive))
+            continue;
+        // The name is looked up again as the element spells it, so that the file system decides
+        // about upper and lower case, as it does for names without a placeholder.
+        const QString aSize = aCandidate.mid(aHead.size(), aSizeLength);
+        if (isSizeText(aSize) && existsIn(aDirectory, aHead + aSize + aTail))
+            return true;
+    }
+    return false;
+}
+
+bool isRefinementFolder(const QString& theFolder)
+{
+    return QDir::cleanPath(theFolder).endsWith(STR_REFINEMENT, Qt::CaseInsensitive);
+}
+
+// The name, relative to the base folder, under which the file is present: the name itself, or for
+// a refinement folder the one in its parent folder. Empty when the file is in neither place.
+QString findOwnOrSharedFile(const QString& theBasePath, const QString& theFile, NameMatch theMatch)
+{
+    if (theFile.isEmpty())
+        return QString();
+    const auto anExists = theMatch == NameMatch::AnySize ? existsInSomeSize : existsIn;
+    // The folder's own file goes before the shared one.
+    if (anExists(theBasePath, theFile))
+        return theFile;
+    if (!isRefinementFolder(theBasePath))
+        return QString();
+    const QString aShared = STR_PARENT_FOLDER + theFile;
+    return anExists(theBasePath, aShared) ? aShared : QString();
 }
 } // namespace
 
@@ -139,10 +218,12 @@
     }
 
     // The thumbnail name is stored even when no such file exists; the preview below is stored only
-    // when it exists.
+    // when it exists, in the base folder or, for refinement variants, in the parent folder.
     theTemplate->fileInfo().setThumbnailFile(findThumbnailFile(theElement, theBasePath));
-    const QString aPreview = attribute(theElement, LMTemplateIO::WORD_PREVIEW);
-    if (existsIn(theBasePath, aPreview))
+    // No size is ever filled into a preview name, so it has to match exactly.
+    const QString aPreview
+        = findOwnOrSharedFile(theBasePath, attribute(theElement, LMTemplateIO::WORD_PREVIEW), NameMatch::Exact);
+    if (!aPreview.isEmpty())
         theTemplate->fileInfo().setPreviewFile(aPreview);
 
     // Both reads below depend on the layer type set above: the spot colour copies it, the variants
@@ -220,16 +301,17 @@
             return QString();
         // For example, path "bg/rose" and type "jpg" give "bg/rose%1.jpg"; the "%1" stays in the
         // returned name.
-        aFile = aPath + STR_SIZE_PLACEHOLDER + aType;
+        aFile = aPath + STR_SIZE_PLACEHOLDER + QLatin1Char('.') + aType;
     }
-    if (existsIn(theBasePath, aFile))
+    // Elsewhere there is no second place to look in, and the name is returned whether or not the
+    // file exists, so the folder need not be searched.
+    if (!isRefinementFolder(theBasePath))
         return aFile;
-    // Refinement variants live in a subfolder and share the thumbnails of the plain ones.
-    if (QDir::cleanPath(theBasePath).endsWith(STR_REFINEMENT, Qt::CaseInsensitive)
-        && existsIn(theBasePath, STR_PARENT_FOLDER + aFile))
-        return STR_PARENT_FOLDER + aFile;
+    // Refinement variants live in a subfolder and share the thumbnails of the plain ones. A name
+    // found in the parent folder keeps its placeholder, e.g. "../rose%1.jpg".
+    const QString aFound = findOwnOrSharedFile(theBasePath, aFile, NameMatch::AnySize);
     // When neither place has the file, the name is returned unchanged rather than emptied.
-    return aFile;
+    return aFound.isEmpty() ? aFile : aFound;
 }
 
 QString LMTemplateFactoryXML::readDescription(const LMXMLElement& theElement)
